When a connected pin refuses to run, CBaseFilter::Run returns the failure, but a filter that was stopped before the call is left paused with its pins still active. The start time of the failed run also stays recorded, both in that case and when the filter was already paused. A caller told that Run failed should find the filter in the state it was in before the call, with its earlier start time. A stopped filter must end up stopped again, with its pins inactive. The error returned must still be the one that made Run fail.

Run does its work in two steps. If m_State is State_Stopped it calls Pause first, so that the pins see Active before Run, and then it walks the connected pins and calls Run on each. When one of those calls fails, the loop returns hr at once. By then Pause has already succeeded, so m_State is State_Paused, and nothing in the function takes that step back.

That contradicts the contract in the class declaration, which says that the state changes only when the pins agreed. A caller that gets a failure from a stopped filter has good reason to think the filter is still stopped. In fact its pins are active, and whatever their Active started, probably buffers and a streaming thread in a source, carries on until somebody calls Stop. A second Run also behaves differently from the first, because m_State is no longer State_Stopped and the Pause step is skipped.

The start time has the same weakness. m_tStart is overwritten before anything can fail, and neither failure return puts the old value back. After a refused Run, StartTime therefore reports the start of a run that never began. This happens whether the failure comes from Pause or from a pin's Run, and whether the filter was stopped or paused beforehand.

Take a stopped filter with two connected pins and m_tStart at 0, called with tStart 50,000,000, where the second pin's Run returns E_FAIL. Today the call returns E_FAIL with m_State at State_Paused, both pins active and m_tStart at 50,000,000. With the change it still returns E_FAIL, but both pins receive Inactive, m_State is State_Stopped and m_tStart is 0 again.

Now take a filter paused after an earlier run, with m_tStart at 10,000,000, again called with 50,000,000, where the first pin refuses. Today it stays in State_Paused, which is right, but m_tStart reads 50,000,000. Afterwards it stays paused and m_tStart reads 10,000,000. I must not stop the filter in this case, because the caller had paused it on purpose and stopping could throw away data already queued in the pins. So Run has to remember whether it started from the stopped state, and that has to be read before Pause changes m_State.

To undo the start I call Stop rather than looping over the pins with Inactive inside Run. Run enters through the virtual Pause, so a subclass that extends Pause has done its own preparation by the time a pin refuses. Only the virtual Stop gives that subclass the chance to take it down again. A private loop over Inactive would reset the pins and leave the subclass's part half started. The result of Stop is deliberately ignored: the caller needs the reason why the run failed, not a second error from the clean-up.

I could assign m_tStart only after all pins have agreed, which would make restoring it unnecessary. But the value is set before Active and Run are called today, and a pin may read StartTime from its filter in either of them. Moving the assignment would quietly hand such a pin the old time. Keeping the early assignment and restoring the previous value on both failure returns avoids that, and a successful Run keeps its present result.

The walk over the pins moves into a small local function, RunPins, which returns the first failure or S_OK. The order, the test for null or unconnected pins and the stop at the first failure remain the same. The benefit is that Run has a single place where a refusal is handled, and that the loop has finished before Stop walks the same pins. GetPinCount and GetPin are public in the base class, so a function outside the class can use them.

Stop now runs while Run already holds m_pLock. CCritSec wraps a recursive mutex, so taking the lock again on the same thread is safe, just as it is for the nested Pause. What still has to be checked is whether any subclass overrides Stop to wait for a thread that itself needs the filter lock, since that wait would now happen with the lock held. One limit remains for the paused case: pins that accepted Run before another refused have no hook to take it back, so they may receive Run again on a retry, as they can today.

A test should use a filter whose pins count Active, Inactive and Run and can be told to fail. It should pin down the refusal from stopped, checking the state, the Inactive count, the start time and the exact error code, and the refusal from paused, where no pin may receive Inactive. A failure inside Pause should also restore the start time. Finally, a retry after a refusal from stopped should activate the pins again and reach State_Running with the new start time.

@@ -1,8 +1,9 @@
 /*
  * Implements the common part of a filter: its state, clock, name, place in the graph and access to
  * its pins. Stop, Pause and Run move m_State and call Inactive, Active and Run on the connected
- * pins, which they reach through GetPinCount and GetPin. The caller's lock m_pLock guards these
- * changes and is shared with whatever else was given it. The clock is held with a reference, while
+ * pins, which they reach through GetPinCount and GetPin. A Pause or Run that fails leaves m_State
+ * as it was before the call. The caller's lock m_pLock guards these changes and is shared with
+ * whatever else was given it. The clock is held with a reference, while
  * the graph and its event sink are plain pointers set by JoinFilterGraph. NotifyEvent passes
  * events to that sink.
  */
@@ -23,6 +24,19 @@
   std::memcpy(target, name.data(), n * sizeof(WCHAR));
   target[n] = 0;
 }
+
+// Calls Run on the connected pins in order and ends at the first failure, which it returns. Pins
+// before the failing one have accepted the run by then; the caller decides what to undo.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
@@ -49,6 +63,8 @@
 
 HRESULT CBaseFilter::Stop() {
   CAutoLock hold(m_pLock);
+  // Run also calls this to undo a start that a pin refused, with the lock already held by the same
+  // thread.
   HRESULT result = S_OK;
   if (m_State != State_Stopped) {
     const int count = GetPinCount();
@@ -93,20 +109,30 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock hold(m_pLock);
+  // Both are read before anything changes, so that a failed run can be taken back.
+  const bool wasStopped = m_State == State_Stopped;
+  const REFERENCE_TIME previousStart = m_tStart;
+  // Set before the pins are called, so that their Active and Run already find the new start time.
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
+  if (wasStopped) {
     // Going through Pause means the pins see Active before Run. The lock is already held here and
     // Pause takes it again, so it must allow a second entry by the same thread.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // A failed Pause leaves the filter stopped, so only the start time has to be put back.
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) return hr;
+    const HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+      // Stop is the counterpart of the Pause above and also undoes what a subclass added to it. A
+      // filter that was paused before the call stays paused. The caller gets the pin's failure,
+      // not the result of Stop.
+      if (wasStopped) Stop();
+      m_tStart = previousStart;
+      return hr;
     }
   }
   m_State = State_Running;
